A failed version check can report the wrong cause. When the server answers with a 4xx or 5xx status and an error page longer than the version file limit, the result says the body is too large; when such a page arrives slowly, it says the check timed out. An error status should be reported as an error status whatever its page looks like, and without waiting for that page. Likewise, a proxy that cannot be found, refuses the connection or times out should count as unreachable or timed out, not as an unspecified failure.

The result of a fetch is only useful if its problem names the real cause, because that is what the rest of the program has to act on. Today done tests m_tooLarge first, then m_timedOut, and lets the reply's error and status decide the problem only when neither flag is set. That order suits a 200 answer, but it gives misleading results when the server has already said that the request failed.

The cause is that readSome treats every body alike. It reads at most kMaxVersionBody + 1 bytes, which is 257, and on reaching that length it sets m_tooLarge and aborts the reply. It never asks which status the body belongs to. Error pages are often ordinary HTML and easily exceed 256 bytes, so a missing version file is likely to end up in the branch that was meant for a wrong file.

Take a 404 answer with a 1200-byte page. Under the present lines readSome collects 257 bytes, sets m_tooLarge and aborts, so done stores httpStatus 404 but sets the problem to TooLarge. With a 20-byte page the same 404 gives HttpStatus, because no flag is set and the default case of the switch sees a status of at least 400. The reported cause therefore depends on how wordy the server's error page is.

Time has the same effect. If a server sends the headers of a 503 and then trickles its page until the deadline passes, m_timedOut is set and done reports TimedOut, although the decisive part of the answer came long before. Nothing in that page can change the outcome, so waiting for it only delays a result that is already known.

Reordering the tests in done alone would correct the large page, and also the slow one, but the slow one would still be reported only at the deadline. I prefer to decide when the headers arrive. A handler on metaDataChanged reads the status and aborts the reply if it is 400 or higher. The abort leads to done through the finished signal, just as the existing abort in readSome does, so there is still a single place that fills in the result.

This abort needs no flag of its own. The status stays on the reply as an attribute, and done already relies on this when it fills in httpStatus after aborting a body that is too large. What done does need is to test the status before everything else, because an aborted reply carries OperationCanceledError, and the mapping of errors turns that into TimedOut. With the status first, the 1200-byte page and the slow 503 both give HttpStatus, with httpStatus 404 and 503.

The early decision has to stop at 4xx and 5xx. A 3xx status may belong to a redirect that Qt is about to follow, so aborting on it could break a check that works now. A time-out during a redirect should also remain a time-out, and a redirect that ends in an error should still go through the mapping of transfer errors. For these reasons the existing test for a status of 300 or more stays where it is in effect, after the flags and only for a reply that ended without an error.

readSome should also leave the body of an error reply alone. After the early abort done still calls it to collect leftover bytes, and for an error page there is nothing worth collecting. Returning at once keeps such a page from setting m_tooLarge. This cannot leave the transfer stuck behind the limited read buffer, because a reply with an error status is aborted when its headers arrive.

While the mapping of errors is being reworked, the proxy cases belong in it. The switch recognises ConnectionRefusedError and HostNotFoundError, but the matching proxy errors fall into the default case. With no status from a server, ProxyConnectionRefusedError leaves httpStatus at 0 and gives Failed today; it will give Unreachable, and so will ProxyNotFoundError. ProxyTimeoutError moves from Failed to TimedOut. For someone behind a dead proxy these describe the situation properly, and both values of FetchProblem already exist. A proxy that closes an established connection stays Failed, since that is neither of the two.

I move the mapping into a small function in an unnamed namespace, next to one that reads the status and one that says whether it is an error. The status is now needed in three places, and they must agree on both the missing value and the bound of 400. Once the mapping returns None for NoError, done reads as a short order of precedence: error status, too large, timed out, transfer error, and finally a leftover 3xx. The body is then copied only when the problem is still None. None of this needs a new member, so the class declaration stays as it is.

What a caller notices is limited to the reported problem and its timing. The finished signal should still come exactly once for such a reply: the abort triggers done, which clears m_reply and disconnects the reply, so a later signal from it finds nothing to do. The update window starts a fetch with a timeout and can abort it, and neither call changes. If it shows different messages for the different problems, a missing file will probably now get the message meant for an error status, which is the aim.

Tests should pin down a 404 whose page is well over 256 bytes, expecting HttpStatus, httpStatus 404 and an empty body. A 503 that sends its headers and then stalls should finish clearly before the deadline with HttpStatus. A 200 answer of 257 bytes must still give TooLarge, and one of 256 bytes must still succeed, so that the limit for real version files is seen to hold. A redirect to a good file guards the choice of 400 as the lower bound, and a proxy address on a closed local port should give Unreachable.

@@ -3,7 +3,8 @@
  * and arms m_deadline; readSome collects the body as it arrives; done classifies the reply,
  * releases it and emits finished. m_reply marks a running fetch: abort and done both clear it and
  * disconnect the reply, so a reply that ends after either is ignored. m_tooLarge and m_timedOut
- * record why this code aborted the reply itself.
+ * record why this code aborted the reply itself. A reply with an error status is aborted as soon
+ * as its headers arrive; that needs no flag, because the status stays readable on the reply.
  */
 #include "update/versionfetch.h"
 
@@ -12,6 +13,45 @@
 #include <QNetworkRequest>
 
 namespace updatecheck {
+
+namespace {
+
+// The status code the server sent, or 0 when there is none.
+int statusOf(const QNetworkReply* reply) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+// True for a status that settles the outcome whatever body follows. A 3xx is left out: it may be
+// a redirect that Qt is about to follow.
+bool isErrorStatus(int httpStatus) {
+    return httpStatus >= 400;
+}
+
+// The problem behind the way a transfer ended, for a reply without an error status.
+FetchProblem transferProblem(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::NoError:
+        return FetchProblem::None;
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    // Without its proxy the machine cannot reach the server either.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return FetchProblem::Unreachable;
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout ends this way
+        return FetchProblem::TimedOut;
+    default:
+        return FetchProblem::Failed;
+    }
+}
+
+} // namespace
 
 VersionFetch::VersionFetch(QObject* parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this)) {
@@ -45,6 +85,11 @@
     m_reply = m_network->get(request);
     // Keep Qt from buffering a huge body on our behalf: we take what we need.
     m_reply->setReadBufferSize(kMaxVersionBody + 1);
+    // An error status is the whole answer: stop there instead of waiting for the error page.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (m_reply && isErrorStatus(statusOf(m_reply)))
+            m_reply->abort();
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &VersionFetch::readSome);
     connect(m_reply, &QNetworkReply::finished, this, &VersionFetch::done);
     m_deadline.start(timeout);
@@ -61,7 +106,8 @@
 }
 
 void VersionFetch::readSome() {
-    if (!m_reply || m_tooLarge)
+    // An error page is no version file, so its length must not count as too large.
+    if (!m_reply || m_tooLarge || isErrorStatus(statusOf(m_reply)))
         return;
     // Reads only up to one byte past the limit: with 250 bytes held it takes at most 7 more, and
     // reaching 257 marks the body as too large.
@@ -77,42 +123,27 @@
     if (!reply)
         return;
     m_deadline.stop();
-    // Takes any bytes still buffered when the reply finished.
+    // Takes any bytes still buffered when the reply finished; an error page is left unread.
     readSome();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    m_result.httpStatus = status.isValid() ? status.toInt() : 0;
+    m_result.httpStatus = statusOf(reply);
 
-    // This code's own aborts are checked first, since they also leave the reply with an error; a
-    // too-large body must not read as a time-out.
-    if (m_tooLarge) {
+    // This code's own aborts are checked before the reply's error, since they also leave the reply
+    // with one; neither an error status nor a too-large body must read as a time-out.
+    if (isErrorStatus(m_result.httpStatus)) {
+        m_result.problem = FetchProblem::HttpStatus;
+    } else if (m_tooLarge) {
         m_result.problem = FetchProblem::TooLarge;
     } else if (m_timedOut) {
         m_result.problem = FetchProblem::TimedOut;
-    } else if (reply->error() != QNetworkReply::NoError) {
-        switch (reply->error()) {
-        case QNetworkReply::ConnectionRefusedError:
-        case QNetworkReply::HostNotFoundError:
-        case QNetworkReply::NetworkSessionFailedError:
-        case QNetworkReply::TemporaryNetworkFailureError:
-        case QNetworkReply::UnknownNetworkError:
-            m_result.problem = FetchProblem::Unreachable;
-            break;
-        case QNetworkReply::TimeoutError:
-        case QNetworkReply::OperationCanceledError: // the transfer timeout ends this way
-            m_result.problem = FetchProblem::TimedOut;
-            break;
-        default:
-            // For example, a 404 answer falls here and becomes HttpStatus with httpStatus 404.
-            m_result.problem =
-                m_result.httpStatus >= 400 ? FetchProblem::HttpStatus : FetchProblem::Failed;
-        }
-    } else if (m_result.httpStatus >= 300) {
+    } else {
+        m_result.problem = transferProblem(reply->error());
         // Redirects are followed by Qt; a status still outside 2xx is a failure.
-        m_result.problem = FetchProblem::HttpStatus;
-    } else {
+        if (m_result.problem == FetchProblem::None && m_result.httpStatus >= 300)
+            m_result.problem = FetchProblem::HttpStatus;
+    }
+    if (m_result.problem == FetchProblem::None)
         m_result.body = m_body;
-    }
 
     m_reply = nullptr;
     reply->disconnect(this);
